The preset store reads hard where it deals with menus and points. The full read describes its two menus as pairs of plain numbers, so the loop works with `half.first` and `half.second`. The progress formula counts backwards from the end of each half with a bare 50 in it. The single-point read and the write spell out the same menu and point pair again for each use.

Please make this code say what these values mean, so that the reading order and the progress levels can be checked at a glance. Values, signals, their order and the progress levels must stay as they are.

The full read walks a local `QList<QPair<MenuType, int>>` called `halves`, holding `{SetupMenu, 50}` and `{ParameterMenu, 100}`. Nothing in that type says what the `int` is. I have to follow `half.second` into `progressLevel` to learn that it is the level at which the menu's half of the progress ends, and that no point of that menu ever shows that level. `half.first` is easier to guess, but it is still a position in a pair rather than a name.

`progressLevel` itself is the harder part. It computes `halfEnd - (PointsPerMenu * 50 - 50 * point) / PointsPerMenu`, which takes the remaining share of the half and subtracts it from the end. The 50 is the number of levels per menu, but it is written twice as a bare number and is also implied by the 50 and 100 in the list. Because the integer division truncates the amount being subtracted, the result is effectively rounded up, and neither the formula nor its comment mentions that.

I prefer to count forwards. Each menu gets a small `MenuPart` struct with `menu` and `firstLevel`, and a constexpr array `FullRead` lists the two parts in reading order, starting at 0 and at `LevelsPerMenu`. The level is then the first level plus the point's share of 50, which matches how the progress actually grows. Keeping the pairs and merely unpacking them into named locals inside the loop would help a little, but the table would still hold unexplained numbers. A fixed table also has no need to be built as a `QList` on each call.

The rounding needs care, because the levels go out through `progressViewUpdated` and must not move. For the setup menu at point 1, the present formula gives 50 - (1400 - 50) / 28, which is 50 - 48 = 2. A plain forward division, 50 * 1 / 28, would give 1. So the new formula adds `PointsPerMenu - 1` before dividing: 0 + (50 + 27) / 28 = 2. Rounding 50 * point / 28 up is the same as subtracting the truncated remainder from 50, so the two forms agree for every point, and the new comment states the rounding.

The ends agree as well. At point 0 the setup menu gives 50 - 1400 / 28 = 0 today, and 0 + 27 / 28 = 0 with the forward form. At point 27 of the parameter menu, the present code gives 100 - 50 / 28 = 99, and the new one gives 50 + (1350 + 27) / 28 = 50 + 49 = 99. The promise that no level reaches 100 therefore still holds, and the cast to `quint8` stays safe.

The same habit of unnamed pairs shows in the two functions that handle one point. The write builds `{menu, point}` once for the command and once for the signal, and the read builds it three times: for the command, for the map key and for `presetUpdated`. `TYCommandV5` already declares `MenuPoint` as a pair of two unsigned chars, so one const local of that type names the address in each function. The map key is a pair of two `quint8`, which is the same type, and the signal's `QPair<int, int>` accepts it through the pair's converting constructor.

I leave the control flow alone. A failed write still ejects the device and emits nothing, and a failed read still returns false before it touches the stored values. In the full read, the ejection checks after each point and after each progress signal keep their places, since the signal handlers may let events run. The public slots keep their signatures, so the device view's call to `setValueForMenuPoint` is unaffected.

A test of a complete `reload()` should pin the whole sequence of progress levels, not just the last one. Levels 0 and 2 at the start of the setup menu, 50 at the start of the parameter menu and 99 at its end would catch both a lost round-up and a wrong first level. It should also check that `presetUpdated` reports menu 2 before menu 3, with points ascending from 0 to 27. The existing preset tests probably cover part of this already; I still have to check how much.

@@ -11,11 +11,25 @@
 constexpr ZVPreset::MenuType SetupMenu = 2;
 constexpr ZVPreset::MenuType ParameterMenu = 3;
 constexpr int PointsPerMenu = 28;
+constexpr int LevelsPerMenu = 50;
 
-// Menu 2 fills the first half of the full read, menu 3 the second; no level reaches 100.
-int progressLevel(int halfEnd, int point)
+// One menu's part of the full read, with the progress level of its first point.
+struct MenuPart
 {
-    return halfEnd - (PointsPerMenu * 50 - 50 * point) / PointsPerMenu;
+    ZVPreset::MenuType menu;
+    int firstLevel;
+};
+
+// In reading order: menu 2 fills the first half of the progress, menu 3 the second.
+constexpr MenuPart FullRead[] = {
+    {SetupMenu, 0},
+    {ParameterMenu, LevelsPerMenu},
+};
+
+// The point's share of its menu's levels is rounded up; no level reaches 100.
+int progressLevel(const MenuPart &part, int point)
+{
+    return part.firstLevel + (LevelsPerMenu * point + PointsPerMenu - 1) / PointsPerMenu;
 }
 
 } // namespace
@@ -35,23 +49,25 @@
 {
     Q_D(ZVPreset);
     TYCommandV5 commands(d->device->port());
-    if (!commands.sendSetPresetMenuCommand({menu, point}, quint8(value))) {
+    const TYCommandV5::MenuPoint menuPoint(menu, point);
+    if (!commands.sendSetPresetMenuCommand(menuPoint, quint8(value))) {
         d->device->ejectDevice();
         return;
     }
     // The stored value stays the one read last; only a read replaces it.
-    emit presetUpdated({menu, point}, value);
+    emit presetUpdated(menuPoint, value);
 }
 
 bool ZVPreset::reload(MenuType menu, Point point)
 {
     Q_D(ZVPreset);
     TYCommandV5 commands(d->device->port());
+    const TYCommandV5::MenuPoint menuPoint(menu, point);
     unsigned char value = 0;
-    if (!commands.sendGetPresetMenuCommand({menu, point}, value))
+    if (!commands.sendGetPresetMenuCommand(menuPoint, value))
         return false;
-    d->values.insert({menu, point}, value);
-    emit presetUpdated({menu, point}, value);
+    d->values.insert(menuPoint, value);
+    emit presetUpdated(menuPoint, value);
     return true;
 }
 
@@ -62,10 +78,9 @@
     // among them, the read ends where it stands and the device stays ejected.
     const RotavisDeviceScope scope(d->device);
     d->values.clear();
-    const QList<QPair<MenuType, int>> halves = {{SetupMenu, 50}, {ParameterMenu, 100}};
-    for (const auto &half : halves) {
+    for (const MenuPart &part : FullRead) {
         for (Point point = 0; point < PointsPerMenu; ++point) {
-            const bool read = reload(half.first, point);
+            const bool read = reload(part.menu, point);
             if (scope.ejected())
                 return;
             if (!read) {
@@ -73,7 +88,7 @@
                 d->device->ejectDevice();
                 return;
             }
-            emit progressViewUpdated(quint8(progressLevel(half.second, point)));
+            emit progressViewUpdated(quint8(progressLevel(part, point)));
             if (scope.ejected())
                 return;
         }
